In the lobby, the friends panel and the match settings editor can be open at the same time and overlap. Opening one should close the other, so the player deals with one panel at a time. An EDIT press that the editor refuses should leave the friends panel open.

The two lobby buttons act independently today. The friends listener captures only `panel` and flips that panel between `Hide(false)` and `Show(false)`, while the EDIT listener captures only `editor` and calls `editor->Show(false)`. Neither looks at the other widget. If the friends panel is open and the leader presses EDIT, the friends panel's `IsVisible()` stays true and the editor opens as well. Both are sizeable panels, so they probably overlap on screen, and the player has to close one to use the other.

The fix belongs in these two listeners, because this is where both widgets are known. Teaching the editor about the friends panel would tie two otherwise unrelated widgets together. The obstacle is scope: `panel` is declared inside the `HUDStateLobby` branch, and the EDIT button is built after it. I will declare the `Ref` before the branch and assign it inside. Without a lobby it stays empty, and EDIT then simply opens the editor as before. The friends listener will hold the editor through a `Ref` too, since its button hangs on the lobby and not on the editor.

Order matters on the EDIT side. The editor itself decides whether to open, so I call `Show(false)` first and close the friends panel only if `editor->IsVisible()` is then true. For a leader with the friends panel open, the press ends with the editor visible and the friends panel hiding. For another player, the refused press leaves the friends panel open, as it does now. This relies on `Show` setting visibility at once and not when its animation ends. The friends toggle already leans on `IsVisible()` in a similar way, but this still has to be checked in `UIWidget`.

On the friends side, a press that hides the panel does not touch the editor, and a press after the panel is destroyed still does nothing. Only a press that shows the panel closes a visible editor, with the usual animation. A test should open each panel while the other is visible and expect exactly one visible afterwards, then repeat the EDIT press as a player who is not the leader and expect the friends panel to remain.

@@ -195,23 +195,38 @@
     Transform* settingsView = TransformExtensions::FindRecursive(&hud, "SettingsView");
     if (!settingsView) return;
     BuildDisplay(*settingsView);
+    // The friends panel, which the edit button below closes too. Stays empty without a lobby.
+    engine::Ref<UIWidget> panel;
     if (engine::Transform* lobby = TransformExtensions::FindRecursive(&hud, "HUDStateLobby")) {
         // The list has to exist first because the friends panel's builder takes it as an argument.
         HUDLobbyPlayersList* players = BuildPlayersList(*lobby);
         // The friends button opens the lobby's friends panel, drawn over the lobby.
-        auto* friends = static_cast<UIWidget*>(MainMenuLayout::BuildLobbyFriends(hud, players));
-        engine::Ref<UIWidget> panel(friends);
+        panel = MainMenuLayout::BuildLobbyFriends(hud, players);
+        engine::Ref<GameConfigurationWidget> settings(editor);
         if (Transform* button = TransformExtensions::FindRecursive(lobby, "FriendsButton"))
             if (auto* b = button->GetGameObject().GetComponent<ui::Button>())
-                b->onClick.AddListener([panel] {
+                b->onClick.AddListener([panel, settings] {
                     // One button serves both ways: it hides a visible panel and shows a hidden
                     // one. If the panel is gone, the press does nothing.
-                    if (UIWidget* w = panel.Get()) w->IsVisible() ? w->Hide(false) : w->Show(false);
+                    UIWidget* w = panel.Get();
+                    if (!w) return;
+                    if (w->IsVisible()) {
+                        w->Hide(false);
+                        return;
+                    }
+                    // The panel takes the place of an open settings editor.
+                    if (GameConfigurationWidget* s = settings.Get(); s && s->IsVisible()) s->Hide(false);
+                    w->Show(false);
                 });
     }
     // Only the leader's panel opens: the editor checks who asks.
     auto* edit = Place(*settingsView, "EditSettingsButton", {0.5f, 0}, {0, -30}, {200, 50});
-    CaptionButton(edit, {0.25f, 0.35f, 0.6f, 1}, "EDIT", 24)->onClick.AddListener([editor] { editor->Show(false); });
+    CaptionButton(edit, {0.25f, 0.35f, 0.6f, 1}, "EDIT", 24)->onClick.AddListener([editor, panel] {
+        editor->Show(false);
+        // The friends panel makes way only for an editor that did open.
+        if (!editor->IsVisible()) return;
+        if (UIWidget* w = panel.Get(); w && w->IsVisible()) w->Hide(false);
+    });
     TranslatedCaption(edit->GetTransform(), "hud_edit");
     // The HUD root stays active, so it hears every state change.
     hud.GetGameObject().AddComponent<ShowOnLobby>()->targetObj = &edit->GetGameObject();
